The side-by-side read tests prove less than they claim. For RTF, only the bare characters are compared, so a read that lost its size, attributes or alignment to another read would still pass. No RTF file is read while another is open, and no two password-protected files are read together. We want the tests to compare each RTF character with the shape it is read in, and to cover both of those combinations. Reads that share state break documents silently, so these tests should notice it. The program's behaviour stays unchanged.

The purpose of these tests is stated at the top of the file: reads of different kinds run in turns, and each comes out as it does alone. The check can only be as strong as what is recorded of each read, so I start with what the RTF side records. `CharRecorder` overrides `insertChar` and pushes the `HChar` it receives. Nothing else about the read is kept.

That is too little for the RTF text the first test uses. The text has a bold group and a paragraph centred with `\qc`, and both are there because a reader holds them as state. But the comparison `EXPECT_EQ(rtfInTurns, rtfAlone)` compares two vectors of bare units. The bold and the centring could vanish in one of the two reads, and the vectors would still be equal.

Take the word "four", which follows `\pard\qc`. Suppose a read in another turn reset the paragraph state of the RTF reader just before it. Today the recorder stores the units f, o, u and r in both runs, and the test passes. When the alignment is stored with each unit, the run in turns holds a different `align` for these four characters, and the vectors differ.

The reader declares `RtfR_CurCharShape` and `RtfR_CurParaShape`, which give the shapes in force for one `RtfReaderState`. So I let the recorder hold a reference to the state it listens to, and at each `insertChar` it stores the unit with the size, the attributes and the alignment. I assume that the state already holds the right shape when the hook is called, because an import has to be able to ask for it there.

I considered the `setParaShape` hook instead. It would give paragraph shapes, but it would leave me guessing how those calls line up with the characters, and it says nothing about character shapes. I also considered storing the whole `CharShape`. Its face values depend on `findFace`, which answers -1 by default, so they add little here. Three plain integers are enough, and they can be printed legibly when a comparison fails, so I give the record a `PrintTo`.

A comparison between two runs proves nothing if the recorded values never change within a run. Bold alone would show only in the attributes, and I would rather not lean on one bit, so the bold group in the first test also gets `\fs28`, while the text around it stays at `\fs20`. Before the turns start, the test then asserts that both the size and the alignment vary among the characters read alone. The existing assertion about the yen sign 0xA5 stays, now looking at the unit of each record.

The second gap is that only one RTF reader is ever open. `RtfR_Run` pulls its bytes from a callback and returns when the text is finished, so two runs cannot simply alternate on one thread. They can nest, however: the callback of the outer run may read another file whole. This is also the harsher case, since the outer reader is stopped in the middle of its group stack. Two threads would bring scheduling into a test that should be deterministic, and the current document is global anyway.

The nested read has to begin while the outer one stands inside a group, otherwise there is little to lose. I do not want a bare turn number that goes wrong as soon as somebody changes the text. `TurnSource` gives the others a turn before every fourth byte, so I name that number `kBytesPerTurn` and compute the turn from the position of "three". In the new outer text "three" begins at offset 66, and 66 / 4 + 1 is turn 17. That turn runs before the byte at offset 67, the "h", is read. Integer division always places the turn within four bytes from the start of the word, and the word has five.

The two RTF texts differ where shared state would show. The outer one is `\ansi` with sizes 20 and 28, and it has a `\'a5` both inside the group and after it. The inner one is `\mac` with size 48 and a right-aligned second paragraph. If the inner read left its character set or its size behind, the rest of the outer text would not match the outer file read alone. Both readers' turns also step one native file of 60 paragraphs, so a native load is carried on from two depths.

The third gap concerns protected files. The first test reads a plain file beside a 2.10 file under a password, so only one scrambling key is in use among its reads. `NativeFile` keeps the key for its own file, and the direct way to check this is to hold two such files open under two passwords. The new test presets "a" for the first `begin()` and "other" for the second. It then reads both together with a plain file, so a key taken from the latest password would garble the first file's paragraphs. I do not assert that the two keys differ, because nothing promises that two hashes never coincide.

The present draining loop does not suit that test. `while (one.step() || two.step())` short-circuits, so `two` gets no step as long as `one` still returns true: the rest of `one` is read first, and only then the rest of `two`. In the first test this hardly matters, because the RTF text is about 129 bytes long and gives 32 turns, which is more than the 31 steps that 30 paragraphs and their end record need.

For files of 10, 17 and 13 paragraphs stepped only by such a loop, it would mean that the reads never alternate at all. I therefore add `finishInTurns`, which gives every load one step per round and stops after a round in which none of them read a paragraph. In round 11 the first file reads its end record while the other two go on, and in round 18 the last file ends. A load that has ended answers false from `step()` without reading, so the extra calls do no harm. A load that fails also stops there, and `endedSound()` reports it afterwards.

Most of the remaining work follows from the new record type. `readRtf` returns the records, the recorder is constructed with `rr`, and the two vectors in the first test change their type. Two small helpers answer whether a unit occurs and whether a value varies. The file now uses `std::int32_t`, `std::initializer_list` and `std::ostream` directly, so their headers are included. The comment at the top has to mention the nested RTF read and the two passwords.

The new tests should pin down three things: each RTF file gives the same units and shapes nested as alone, the native file stepped from both depths keeps its paragraphs, and each protected file keeps its text while the other is open. The existing expectations all remain, and the RTF one becomes stricter. What I have to watch is that every text ends with `\par` before its last brace, so that no character is probably still pending when the outermost group closes and its shapes go with it.

@@ -2,10 +2,15 @@
 // native files, one of them of the 2.10 form under a password, read a
 // paragraph at a time; an RTF file read a byte at a time from a stream of
 // its own between those paragraphs; and a text file read whole halfway.
-// Each comes out as it does alone.
+// Further on, an RTF file read while another stands inside a group, and
+// two files under passwords of their own read together. Each comes out as
+// it does alone, the RTF characters with the shapes they are read in.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,32 +79,80 @@
     bool failed_ = false;
 };
 
-// The characters an RTF reader hands on.
+// Reads the loads to their ends, one record of each per round; one that
+// has ended does not hold up the others.
+void finishInTurns(std::initializer_list<SteppedLoad*> loads) {
+    for (bool any = true; any;) {
+        any = false;
+        for (SteppedLoad* load : loads)
+            if (load->step()) any = true;
+    }
+}
+
+// A character an RTF reader hands on, with what the reader's state says of
+// its shape and its paragraph's at that moment.
+struct ReadChar {
+    HChar unit = 0;
+    std::int32_t size = 0;
+    std::int32_t attrs = 0;
+    std::int32_t align = 0;
+    friend bool operator==(const ReadChar&, const ReadChar&) = default;
+    friend void PrintTo(const ReadChar& c, std::ostream* os) {
+        *os << "unit " << static_cast<unsigned>(c.unit) << " size " << c.size << " attrs "
+            << c.attrs << " align " << c.align;
+    }
+};
+
+// The characters one RTF reader hands on, in order.
 class CharRecorder : public RtfImportHooks {
   public:
-    std::vector<HChar> chars;
-    void insertChar(HChar c) override { chars.push_back(c); }
-};
+    explicit CharRecorder(RtfReaderState& rr) : rr_(rr) {}
+    std::vector<ReadChar> chars;
+    void insertChar(HChar c) override {
+        ReadChar read;
+        read.unit = c;
+        read.size = RtfR_CurCharShape(rr_).size;
+        read.attrs = RtfR_CurCharShape(rr_).attrs;
+        read.align = RtfR_CurParaShape(rr_).align;
+        chars.push_back(read);
+    }
+
+  private:
+    RtfReaderState& rr_;
+};
+
+bool hasUnit(const std::vector<ReadChar>& chars, HChar unit) {
+    return std::any_of(chars.begin(), chars.end(),
+                       [&](const ReadChar& c) { return c.unit == unit; });
+}
+
+// Whether a value is not the same for all the characters.
+bool varies(const std::vector<ReadChar>& chars, std::int32_t ReadChar::*value) {
+    return std::any_of(chars.begin(), chars.end(), [&](const ReadChar& c) {
+        return c.*value != chars.front().*value;
+    });
+}
 
 // The RTF file's bytes one at a time from a stream of its own; after every
 // few bytes the other reads take their turn.
+constexpr int kBytesPerTurn = 4;
 struct TurnSource {
     ByteInput* stream = nullptr;
     std::function<void()> others;
     int count = 0;
     static bool next(void* context, std::uint8_t* byte) {
         auto* self = static_cast<TurnSource*>(context);
-        if (self->others && ++self->count % 4 == 0) self->others();
+        if (self->others && ++self->count % kBytesPerTurn == 0) self->others();
         return self->stream->read(byte, 1);
     }
 };
 
-std::vector<HChar> readRtf(const std::string& path, const std::function<void()>& others) {
+std::vector<ReadChar> readRtf(const std::string& path, const std::function<void()>& others) {
     const std::unique_ptr<ByteInput> stream = ByteInput::openFile(path);
     EXPECT_NE(stream, nullptr);
     if (!stream) return {};
     RtfReaderState rr;
-    CharRecorder rec;
+    CharRecorder rec(rr);
     EXPECT_EQ(RtfR_Begin(rr, &rec), 1);
     TurnSource source{stream.get(), others};
     EXPECT_EQ(RtfR_Run(rr, &TurnSource::next, &source), 1);
@@ -143,19 +196,22 @@
     const std::string secondPath = save(second, "JWD21", u"a", "second.jwd");
     // The ANSI yen sign, a Korean character as \u and a byte in the Mac
     // character set: a reader that took another's state would read them
-    // otherwise.
+    // otherwise. The group of another size and the centred paragraph show
+    // the same for the shapes.
     const std::string rtfPath = file("third.rtf");
     home_.write(rtfPath,
                 "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 one \\'a5 two\\par "
-                "{\\b three \\u54620?}\\par\\pard\\qc four {\\mac \\'a5} five\\par}");
+                "{\\b\\fs28 three \\u54620?}\\par\\pard\\qc four {\\mac \\'a5} five\\par}");
     const std::string textPath = file("fourth.txt");
     home_.write(textPath, std::string("line one\nline\0two\nline three\n", 29));
     DocFile_SetPresetPassword(u"a");
 
     // Alone, one after the other.
-    const std::vector<HChar> rtfAlone = readRtf(rtfPath, {});
+    const std::vector<ReadChar> rtfAlone = readRtf(rtfPath, {});
     ASSERT_GT(rtfAlone.size(), 20u);
-    ASSERT_NE(std::find(rtfAlone.begin(), rtfAlone.end(), HChar{0xA5}), rtfAlone.end());
+    ASSERT_TRUE(hasUnit(rtfAlone, HChar{0xA5}));
+    ASSERT_TRUE(varies(rtfAlone, &ReadChar::size));
+    ASSERT_TRUE(varies(rtfAlone, &ReadChar::align));
 
     // In turns: a paragraph of each native file every four bytes of RTF,
     // and the text file whole after the first few turns.
@@ -170,15 +226,14 @@
     int turns = 0;
     TextReadReport textReport;
     int textRead = -1;
-    const std::vector<HChar> rtfInTurns = readRtf(rtfPath, [&] {
+    const std::vector<ReadChar> rtfInTurns = readRtf(rtfPath, [&] {
         one.step();
         two.step();
         if (++turns == 5)
             textRead = TextFile_ReadPlain(textPath, kTextSystem, textStart,
                                           TextLayout::kParagraphPerLine, textReport);
     });
-    while (one.step() || two.step()) {
-    }
+    finishInTurns({&one, &two});
     EXPECT_TRUE(one.endedSound()) << L20_GetErrorStr();
     EXPECT_TRUE(two.endedSound()) << L20_GetErrorStr();
     // The RTF reader's turns reached into both files' paragraphs.
@@ -191,6 +246,87 @@
     EXPECT_EQ(textsOf(body()), (std::vector<std::string>{"line one", "linetwo", "line three"}));
     // The NUL the text read dropped is its report's, and only its.
     EXPECT_EQ(textReport.dropped, 1);
+}
+
+// An RTF file read whole while another stands inside a group: the groups,
+// the shapes and the character set of each are its own. The turns of both
+// readers read on in one native file.
+TEST_F(SideBySide, AnRtfReadInsideAGroupOfAnotherLeavesBothAsAlone) {
+    const std::vector<std::string> paras = parasNamed("between", 60);
+    const std::string nativePath = save(paras, "JWD", u"", "between.jwd");
+    const std::string outerText =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 one\\par "
+        "{\\b\\fs28 three \\'a5} two \\'a5\\par\\pard\\qc four\\par}";
+    const std::string outerPath = file("outer.rtf");
+    home_.write(outerPath, outerText);
+    const std::string innerPath = file("inner.rtf");
+    home_.write(innerPath, std::string("{\\rtf1\\mac{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs48 six "
+                                       "\\'a5 {\\i seven}\\par\\pard\\qr eight\\par}"));
+
+    const std::vector<ReadChar> outerAlone = readRtf(outerPath, {});
+    const std::vector<ReadChar> innerAlone = readRtf(innerPath, {});
+    ASSERT_FALSE(outerAlone.empty());
+    ASSERT_FALSE(innerAlone.empty());
+    ASSERT_TRUE(hasUnit(outerAlone, HChar{0xA5}));
+    ASSERT_TRUE(varies(outerAlone, &ReadChar::size));
+    ASSERT_NE(outerAlone.front().size, innerAlone.front().size);
+
+    freshDocument();
+    SteppedLoad kept(nativePath);
+    ASSERT_TRUE(kept.begin()) << L20_GetErrorStr();
+    // The turn that comes before one of the letters of "three".
+    const int insideGroup = static_cast<int>(outerText.find("three")) / kBytesPerTurn + 1;
+    int turns = 0;
+    int innerTurns = 0;
+    std::vector<ReadChar> innerInTurns;
+    const std::vector<ReadChar> outerInTurns = readRtf(outerPath, [&] {
+        kept.step();
+        if (++turns == insideGroup)
+            innerInTurns = readRtf(innerPath, [&] {
+                kept.step();
+                ++innerTurns;
+            });
+    });
+    while (kept.step()) {
+    }
+    ASSERT_GT(turns, insideGroup);
+    ASSERT_GT(innerTurns, 0);
+
+    EXPECT_EQ(outerInTurns, outerAlone);
+    EXPECT_EQ(innerInTurns, innerAlone);
+    EXPECT_TRUE(kept.endedSound()) << L20_GetErrorStr();
+    EXPECT_EQ(kept.texts(), paras);
+}
+
+// Two 2.10 files under different passwords and a plain file, open at once
+// and of different lengths: the password given last is not the first's.
+TEST_F(SideBySide, TwoProtectedFilesReadInTurnsKeepTheirOwnKeys) {
+    const std::vector<std::string> first = parasNamed("first", 10);
+    const std::vector<std::string> second = parasNamed("second", 17);
+    const std::vector<std::string> third = parasNamed("third", 13);
+    const std::string firstPath = save(first, "JWD21", u"a", "first.jwd");
+    const std::string secondPath = save(second, "JWD21", u"other", "second.jwd");
+    const std::string thirdPath = save(third, "JWD", u"", "third.jwd");
+
+    freshDocument();
+    SteppedLoad one(firstPath);
+    SteppedLoad two(secondPath);
+    SteppedLoad plain(thirdPath);
+    DocFile_SetPresetPassword(u"a");
+    ASSERT_TRUE(one.begin()) << L20_GetErrorStr();
+    DocFile_SetPresetPassword(u"other");
+    ASSERT_TRUE(two.begin()) << L20_GetErrorStr();
+    ASSERT_TRUE(plain.begin()) << L20_GetErrorStr();
+    ASSERT_EQ(one.file().pwdState, kPwdScrambled);
+    ASSERT_EQ(two.file().pwdState, kPwdScrambled);
+
+    finishInTurns({&one, &two, &plain});
+    EXPECT_TRUE(one.endedSound()) << L20_GetErrorStr();
+    EXPECT_TRUE(two.endedSound()) << L20_GetErrorStr();
+    EXPECT_TRUE(plain.endedSound()) << L20_GetErrorStr();
+    EXPECT_EQ(one.texts(), first);
+    EXPECT_EQ(two.texts(), second);
+    EXPECT_EQ(plain.texts(), third);
 }
 
 // Two saves in turns would need two documents written at once; a save and
